Several grid mouse tests claim that something did not happen without really looking. The hot-track check with the option off reads a state drawn before the mouse moved, and a fixed cell that was never drawn counts as unmarked. The sizing, range and moving tests ignore neighbouring columns and rows, unexpected grid events, or most cells. Letting go of a pressed fixed cell is tried over an ordinary cell alone, and the second mask check does not confirm that the editor opened. These checks should fail when the grid misbehaves in those ways, with the grid itself unchanged.

The weak spot is DrawnAs. It reads Log.States with operator[], and that map holds only what OnDrawCell stored during earlier paints. Nothing in DrawnAs causes a paint, so its answer describes the grid at some earlier moment. For a cell with no entry, operator[] inserts an empty state and the answer is false, which is exactly what an EXPECT_FALSE wants to hear.

The hot-track test shows the damage. It reads face through Pixel, which paints the form, then calls Move(cell), then checks EXPECT_FALSE(DrawnAs(2, 0, gdHotTrack)). No paint comes between the move and the check. Suppose the grid marked fixed cells even without goFixedHotTrack: the stored state for (2, 0) would still be the one from before the move, without gdHotTrack, and the check would pass. If DrawnAs paints first, the stored state contains gdHotTrack and the same check fails, as it should.

I put the paint inside DrawnAs instead of asking each test to call Pixel first. The positive checks happen to follow a Pixel call, so they work today, but that depends on the order of two lines that look independent. A helper named DrawnAs should answer for the grid as it stands. The cost is one extra Snapshot per call, which does not matter for a handful of checks.

A cell that was never drawn becomes a test failure with its coordinates, through ADD_FAILURE, and the function still returns false so that callers keep a plain bool. I considered clearing Log.States before each paint as well. I leave that out, because it would make the helper depend on every Snapshot redrawing every cell. Keeping the latest known state per cell needs only that changed cells are redrawn, and the pixel comparisons already need that.

The same fault, a check that looks at too little, appears in the moving test. After column 1 is dragged to place 3 it reads two cells of row 2, and after row 4 is dragged to place 1 it reads two cells of column 0. A move that lost a column in between could pass. If the columns ended up as 0 2 2 1 4, place 3 would still hold "12" and place 1 would still hold "22", so both present checks would hold although column 3 was gone.

The cell texts make a complete check cheap, because each text is its original column digit followed by its original row digit. A small helper takes the expected order of columns and of rows and compares all 25 cells. With the order 0 2 3 1 4 it expects "32" at (2, 2), so the faulty grid above, which has "22" there, fails. The four values tested today and the final "20" at (1, 0) are all among the 25, so nothing checked now is lost.

For the row move the expected order is 0 4 1 2 3: row 4 lands at place 1 and the old rows 1 to 3 each go down one place. The columns must keep the order from the first drag. The same pair of orders is then expected after the three-pixel drag within column 2 and again after the two drags without the moving options. The event log already says that no move was announced, but it cannot say that no cell changed silently.

The helper takes a short label for the step, because the test calls it four times and a bare cell mismatch would not tell which drag went wrong. I prefer this to splitting the test, since the later steps deliberately build on the order left by the earlier ones.

The sizing loop compares ColWidths(1), RowHeights(1) and the grid state and nothing else. A drag from x 129 to x 159 is expected to give column 1 a width of 94. If the grid widened column 2 by mistake as well, the present lines would not notice. The widths and heights at the other indices are never set by the test, so they should remain at 64 and 24 in each case, and checking indices 0 and 2 to 4 covers that.

The range test compares the selection and the current cell, but it never looks at the log. None of its cases should count as a fixed-cell click or as a move, so one check after the loop that Log.Events is empty is enough. The log accumulates over all the cases there, so a stray event from any of them shows up at the end.

The pressed check has a subtler gap. It lets go over (3, 3), an ordinary cell, which cannot answer a fixed click anyway. A grid that only asked whether the cell under the release is clickable, without comparing it with the pressed cell, would log "fixed 3,0" when the press on (2, 0) ends over (3, 0), and today's test would not try that. I run the same press with three release points: (3, 3), another cell of the fixed row at (3, 0), and one of the fixed column at (0, 2). Both click options are on at that point, so each of the fixed targets would be able to answer.

Within each of those rounds, gdPressed should be absent before the press, present on (2, 0) while the button is held, absent from the release target during that time, and absent from both cells afterwards. The colour comparison stays as it is. The state check after the release is new in substance: until now the colour returning to face was the whole evidence that the pressed state ended.

For hot tracking I also compare the colour while the option is off, and then move straight from (2, 0) to (0, 2) before going to an ordinary cell. That covers a cell of the fixed column as well as the fixed row, and it shows that the mark leaves the old cell when the mouse goes directly to another fixed one. The fixed-column cell gets its own reference colour, so the test does not assume that both middles are painted alike.

In the mask test the second F2 is followed directly by a comparison with an empty mask. If the editor did not open for column 1, that comparison would say nothing about what an editor for that column receives. The first half asserts EditorMode before it reads the mask, so the second half should do the same. The grid needs no change for any of this; the expectations follow its documented options and the behaviour these tests already describe.

@@ -83,10 +83,25 @@
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Grid->Widget(), &event);
   }
-  // Looking up a cell that has not been drawn inserts an empty state, so the answer is then false
-  // and not an error.
+  // Paints the form first, so the answer is about the grid as it is now and not as it was at some
+  // earlier paint. A cell that has never been drawn fails the test: with no state to look at, a
+  // check that an item is missing would hold for no reason.
   bool DrawnAs(int ACol, int ARow, TGridDrawStateItem Item) {
-    return Log.States[{ACol, ARow}].Contains(Item);
+    Snapshot(Form);
+    const auto state = Log.States.find({ACol, ARow});
+    if (state == Log.States.end()) {
+      ADD_FAILURE() << "cell " << ACol << "," << ARow << " was never drawn";
+      return false;
+    }
+    return state->second.Contains(Item);
+  }
+  // Compares all the cells written in SetUp with the places their columns and rows have come to.
+  // Columns and Rows give, place by place, the number the column or row had in SetUp.
+  void ExpectCells(const char* When, const int (&Columns)[5], const int (&Rows)[5]) {
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(Grid->Cells(c, r), QStringLiteral("%1%2").arg(Columns[c]).arg(Rows[r]))
+            << When << ": cell " << c << "," << r;
   }
   // X and Y count from the grid's corner; the 10s are the position given in SetUp and must change
   // with it. A new snapshot is taken on each call, so colours read before and after an action can
@@ -130,6 +145,12 @@
     EXPECT_EQ(Grid->ColWidths(1), c.Width1);
     EXPECT_EQ(Grid->RowHeights(1), c.Height1);
     EXPECT_EQ(Grid->GridState(), gsNormal);
+    // Column 1 and row 1 are the only ones a case may size; the others keep the default sizes.
+    for (int i = 0; i < 5; ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(Grid->ColWidths(i), 64) << "column " << i;
+      EXPECT_EQ(Grid->RowHeights(i), 24) << "row " << i;
+    }
   }
   // The log is not cleared between cases, so this covers them all: sizing by a line must not also
   // count as a click on a fixed cell or as a move.
@@ -190,6 +211,8 @@
     EXPECT_EQ(Grid->Col(), c.Col);
     EXPECT_EQ(Grid->Row(), c.Row);
   }
+  // Covers all the cases: selecting is neither a click on a fixed cell nor a move.
+  EXPECT_TRUE(Log.Events.empty());
 }
 
 // Dragging a fixed cell moves its column (row) where the mouse lets go, cells and all; the
@@ -210,24 +233,24 @@
   const TRect target = Grid->CellRect(3, 2);
   EXPECT_EQ(Pixel(target.Right - 1, target.Top + 5), int32_t(ColorToRGB(clHighlight)));
   QTest::mouseRelease(Grid->Widget(), Qt::LeftButton, {}, Middle(3, 0));
-  // Taking column 1 to place 3 turns the order 0 1 2 3 4 into 0 2 3 1 4, so place 3 holds "12" and
-  // place 1 holds "22".
-  EXPECT_EQ(Grid->Cells(3, 2), QStringLiteral("12"));
-  EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("22"));
+  // Taking column 1 to place 3 turns the order 0 1 2 3 4 into 0 2 3 1 4; the rows stay.
+  ExpectCells("column 1 to 3", {0, 2, 3, 1, 4}, {0, 1, 2, 3, 4});
   Drag(Middle(0, 4), Middle(0, 1));
-  // Row 4 goes to place 1 and pushes the old row 1 down to place 2.
-  EXPECT_EQ(Grid->Cells(0, 1), QStringLiteral("04"));
-  EXPECT_EQ(Grid->Cells(0, 2), QStringLiteral("01"));
-  // Let go where it started: nothing moves. Without the options the fixed cells stay put.
+  // Row 4 goes to place 1 and pushes the old rows 1 to 3 down by one; the columns stay as the
+  // first drag left them.
+  ExpectCells("row 4 to 1", {0, 2, 3, 1, 4}, {0, 4, 1, 2, 3});
+  // Let go where it started: nothing moves.
   Drag(Middle(2, 0), Middle(2, 0) + QPoint(3, 0));
+  ExpectCells("within column 2", {0, 2, 3, 1, 4}, {0, 4, 1, 2, 3});
+  // Without the options the fixed cells stay put.
   Options({}, {goColMoving, goRowMoving});
   Drag(Middle(1, 0), Middle(3, 0));
   Drag(Middle(0, 1), Middle(0, 3));
+  ExpectCells("without the options", {0, 2, 3, 1, 4}, {0, 4, 1, 2, 3});
   // Exactly two entries: neither the three-pixel drag within column 2 nor the two drags without
   // the options may log a move.
   EXPECT_EQ(Log.Events, (std::vector<String>{QStringLiteral("column 1>3"),
                                               QStringLiteral("row 4>1")}));
-  EXPECT_EQ(Grid->Cells(1, 0), QStringLiteral("20"));
 }
 
 // The current cell stays on the cell it was on when its column or row, or one before it, moves.
@@ -296,29 +319,60 @@
   Log.Events.clear();
   const QPoint cell = Middle(2, 0);
   const int32_t face = Pixel(cell.x(), cell.y());
-  QTest::mousePress(Grid->Widget(), Qt::LeftButton, {}, cell);
-  EXPECT_NE(Pixel(cell.x(), cell.y()), face) << "pressed";
-  EXPECT_TRUE(DrawnAs(2, 0, gdPressed));
-  QTest::mouseRelease(Grid->Widget(), Qt::LeftButton, {}, Middle(3, 3));
-  EXPECT_TRUE(Log.Events.empty()) << "let go elsewhere";
-  EXPECT_EQ(Pixel(cell.x(), cell.y()), face);
+  // Where the mouse lets go. An ordinary cell could not answer anyway; the two fixed ones could,
+  // so they show that the click needs its press and its release on the same cell.
+  struct TRelease {
+    const char* Name;
+    int Col, Row;
+  };
+  const TRelease releases[] = {
+      {"over an ordinary cell", 3, 3},
+      {"over another cell of the fixed row", 3, 0},
+      {"over a cell of the fixed column", 0, 2},
+  };
+  for (const TRelease& r : releases) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_FALSE(DrawnAs(2, 0, gdPressed)) << "before the press";
+    QTest::mousePress(Grid->Widget(), Qt::LeftButton, {}, cell);
+    EXPECT_NE(Pixel(cell.x(), cell.y()), face) << "pressed";
+    EXPECT_TRUE(DrawnAs(2, 0, gdPressed));
+    EXPECT_FALSE(DrawnAs(r.Col, r.Row, gdPressed)) << "not the cell held";
+    QTest::mouseRelease(Grid->Widget(), Qt::LeftButton, {}, Middle(r.Col, r.Row));
+    EXPECT_TRUE(Log.Events.empty()) << "let go elsewhere";
+    EXPECT_EQ(Pixel(cell.x(), cell.y()), face);
+    EXPECT_FALSE(DrawnAs(2, 0, gdPressed)) << "after the release";
+    EXPECT_FALSE(DrawnAs(r.Col, r.Row, gdPressed)) << "after the release";
+  }
 }
 
 TEST_F(GridMouse, FixedHotTrackMarksTheFixedCellUnderTheMouse) {
   Show();
   const QPoint cell = Middle(2, 0);
   const int32_t face = Pixel(cell.x(), cell.y());
+  const QPoint side = Middle(0, 2);
+  const int32_t sideFace = Pixel(side.x(), side.y());
   Move(cell);
-  EXPECT_FALSE(DrawnAs(2, 0, gdHotTrack));
+  EXPECT_EQ(Pixel(cell.x(), cell.y()), face) << "without the option";
+  EXPECT_FALSE(DrawnAs(2, 0, gdHotTrack)) << "without the option";
   Options({goFixedHotTrack});
   // The mouse is already on this cell, but the earlier move came while the option was off, so
   // another is sent.
   Move(cell);
   EXPECT_NE(Pixel(cell.x(), cell.y()), face);
   EXPECT_TRUE(DrawnAs(2, 0, gdHotTrack));
+  EXPECT_FALSE(DrawnAs(3, 0, gdHotTrack)) << "the cell beside it";
+  // Straight on to a cell of the fixed column: the mark goes along and leaves the first cell.
+  Move(side);
+  EXPECT_EQ(Pixel(cell.x(), cell.y()), face);
+  EXPECT_FALSE(DrawnAs(2, 0, gdHotTrack));
+  EXPECT_NE(Pixel(side.x(), side.y()), sideFace);
+  EXPECT_TRUE(DrawnAs(0, 2, gdHotTrack));
+  // Over an ordinary cell neither keeps it.
   Move(Middle(2, 2));
   EXPECT_EQ(Pixel(cell.x(), cell.y()), face);
   EXPECT_FALSE(DrawnAs(2, 0, gdHotTrack));
+  EXPECT_EQ(Pixel(side.x(), side.y()), sideFace);
+  EXPECT_FALSE(DrawnAs(0, 2, gdHotTrack));
 }
 
 // Fixed cell (2, 0) spans x 130..193, y 0..23.
@@ -357,6 +411,8 @@
   // the editor.
   ClickCell(Grid, 1, 1);
   QTest::keyClick(Grid->Widget(), Qt::Key_F2);
+  // A closed editor would say nothing about the mask that column 1 gets.
+  ASSERT_TRUE(Grid->EditorMode());
   EXPECT_EQ(Grid->InplaceEditor()->EditMask(), String());
 }
 
